Typed parameter values accept "%", "dB", "ms", "kHz", "Hz", "sec", "s" and "x" as units, but other common spellings silently become 0. Someone who types "50 percent", "6 decibels", "12 msec", "12 milliseconds", "440 hertz", "2 kilohertz" or the shorthand "2.5k" gets 0 instead of the value they meant.

Please accept these spellings in any letter case, including the singular "decibel" and "millisecond", with the kilo forms giving hertz. Text that is not a plain number in front of one of the new spellings must still read as 0, and the units accepted today must keep their results.

stripUnitSuffix recognises a fixed set of endings, and parseValueWithUnit returns 0.0f when isPlainDecimal rejects what is left. An unknown spelling is therefore not ignored: it turns the whole entry into zero. That is a poor answer in a parameter field, because 0 is often a legal value and nothing tells the user that the text was misunderstood.

The failures come about in two ways. "50 percent" matches no ending at all, so the whole text reaches isPlainDecimal and fails there. "12 msec" is worse, because it matches the wrong ending: it does not end in "ms", so the "sec" test takes it and leaves "12 m", which is not a number either. Both entries give 0 today. After the change, "percent" and "msec" are endings of their own, so the two entries give 50 and 12.

The present chain pairs each test with a hand-counted length for dropLastCharacters. Adding seven or eight more words in that form would mean more branches and more counts to keep right. I prefer a small helper, dropSuffix, which takes a list of spellings, removes the first one that matches without regard to case, and derives the length from the spelling itself. The order still matters, so the comment on stripUnitSuffix has to name the new precedences: "msec" must be tried before "sec", and "kilohertz" before "hertz". The plural forms must also come before the bare "s", which would otherwise leave "6 decibel" from "6 decibels".

The kilo forms need more care. The existing "khz" branch reads its number leniently, multiplies it by 1000 and writes it back as text. Putting "k" into that branch looks like the shortest route, but many ordinary words end in "k". The text "12 monk" would lose its last letter, and a lenient read of "12 mon" would probably pick up the leading 12 and return 12000. Today that text gives 0, and the header promises 0 for anything that is not a plain decimal number once the suffix is gone.

So "k" and "kilohertz" only remove the ending and set a scale of 1000. The remaining text then goes through the same isPlainDecimal check as every other entry, and the multiplication happens after it. With this, "2.5k" becomes "2.5" and gives 2500 where it gives 0 today, while "12 monk" still gives 0. The scaled value is computed before the std::isfinite test, so that test also covers the multiplication. I leave the lenient read for "khz" alone, since making it strict could change what some entries return now.

The existing endings keep their results, because each new spelling only catches text that fails today: what the present code leaves of it still contains letters. I deliberately do not add "second" or "seconds". The present code drops "sec" and "s" without any scaling, whereas the kilo forms do scale, and more spellings of an unscaled second would only spread that reading further. That question deserves its own decision.

The signature of parseValueWithUnit does not change, so its callers compile as before. They do see new values for these spellings, and the percent parsers probably see them too, since they most likely build on this function: "50 percent" should then reach a percent parameter as 50. A kilo form typed into a field that is not a frequency gives a large number, just as "2 kHz" already gives 2000 with no knowledge of the field. The header comment lists the accepted suffixes and will be incomplete, although its rule about plain decimals stays true; that list should be extended separately.

ParameterLayoutTest already compares texts with values through parseValueWithUnit, so new cases fit there. They should pin down one entry per new spelling, a mixed-case one such as "2 KiloHertz", and "2.5k" with and without a space. They should also hold "12 monk" and a lone "k" at 0, and keep "2 kHz" at 2000 and "1.5 sec" at 1.5. I still have to check that no existing case expects 0 for one of the spellings that I am adding.

@@ -1,23 +1,38 @@
 #include "engine/ParameterTextDetail.h"
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 
 namespace ParameterText
 {
 namespace
 {
-// Drops at most one unit suffix. The tests run in this order so that "ms" wins over "s",
-// "khz" over "hz" and "sec" over "s". Returns true when a suffix was dropped and the rest needs
-// trimming again; the "khz" case already leaves the final number text.
-bool stripUnitSuffix (juce::String& text)
+// Drops the first of the suffixes that the text ends with, ignoring case.
+bool dropSuffix (juce::String& text, std::initializer_list<const char*> suffixes)
 {
-    auto endsWith = [&text] (const char* suffix) { return text.endsWithIgnoreCase (suffix); };
+    for (const auto* suffix : suffixes)
+    {
+        if (text.endsWithIgnoreCase (suffix))
+        {
+            text = text.dropLastCharacters (static_cast<int> (std::strlen (suffix)));
+            return true;
+        }
+    }
+    return false;
+}
 
-    if (text.endsWithChar ('%'))
-        text = text.dropLastCharacters (1);
-    else if (endsWith ("db") || endsWith ("ms"))
-        text = text.dropLastCharacters (2);
-    else if (endsWith ("khz"))
+// Drops at most one unit suffix. The tests run in this order so that "msec" wins over "sec",
+// "ms" and the plurals over "s", "khz" over "hz", "kilohertz" over "hertz" and "sec" over "s".
+// Returns true when a suffix was dropped and the rest needs trimming again; the "khz" case
+// already leaves the final number text. The other kilo forms set the scale for the caller.
+bool stripUnitSuffix (juce::String& text, double& scale)
+{
+    if (dropSuffix (text, { "%", "percent", "decibels", "decibel", "db",
+                            "milliseconds", "millisecond", "msec", "ms" }))
+        return true;
+
+    if (text.endsWithIgnoreCase ("khz"))
     {
         // Lenient read before scaling, then written back as JUCE writes a double
         // (six significant digits), which the strict check below then judges.
@@ -25,16 +40,15 @@
         text = juce::String (kilohertz * 1000.0);
         return false;
     }
-    else if (endsWith ("hz"))
-        text = text.dropLastCharacters (2);
-    else if (endsWith ("sec"))
-        text = text.dropLastCharacters (3);
-    else if (endsWith ("s") || endsWith ("x"))
-        text = text.dropLastCharacters (1);
-    else
-        return false;
 
-    return true;
+    // Not read leniently like "khz": many words end in "k", and they must still give 0.
+    if (dropSuffix (text, { "kilohertz", "k" }))
+    {
+        scale = 1000.0;
+        return true;
+    }
+
+    return dropSuffix (text, { "hertz", "hz", "sec", "s", "x" });
 }
 
 bool isPlainDecimal (const juce::String& text)
@@ -62,13 +76,14 @@
 float parseValueWithUnit (const juce::String& input)
 {
     auto text = input.trim();
-    if (stripUnitSuffix (text))
+    double scale = 1.0;
+    if (stripUnitSuffix (text, scale))
         text = text.trim();
 
     if (!isPlainDecimal (text))
         return 0.0f;
 
-    const double value = text.getDoubleValue();
+    const double value = text.getDoubleValue() * scale;
     return std::isfinite (value) ? static_cast<float> (value) : 0.0f;
 }
 
